Once a process has called `setConsoleCtrlHandler`, a child it forks keeps the signal handling but reports to the parent. A SIGTERM sent to such a child before it makes its own `setConsoleCtrlHandler` call leaves the child running and raises a shutdown event in the parent, so the wrong process may stop.

A signal sent to such a child should affect that child alone: it should end by the signal's default action, except that Ctrl+C stays ignored if the parent was ignoring it at the fork. A child that calls `setConsoleCtrlHandler` successfully must still get console events of its own.

`onSignal` writes the signal number to `g_signalPipe[1]` without asking which process it is running in. After a fork, the child inherits both the signal disposition and the pipe descriptors, but not the thread that reads the pipe. The comment in `install` already says that the reader thread does not survive the fork, and the pid check there gives the child a new pipe and thread. That happens only when the child calls `setConsoleCtrlHandler`, though. Until then, the child's handler writes into a pipe whose reader lives in the parent.

Suppose the parent has pid 100 and its forked child has pid 200. Someone sends SIGTERM, which is 15 on Linux, to 200. Under the present code the child writes byte 15 to the shared pipe and carries on, while process 100 reads the byte and delivers CTRL_SHUTDOWN_EVENT to its own handlers. The service's main file registers a console handler this way, so a signal meant for a child it forks could probably stop the service. With the change, `onSignal` in 200 sees that the pipe belongs to 100, restores the default action and raises the signal, so 200 ends by SIGTERM and nothing reaches 100.

The handler therefore needs to know who owns the pipe. `installedBy_` holds exactly that pid, but it is a class member guarded by the mutex, and a signal handler must not take a mutex. I move it to a namespace-level `std::atomic<pid_t>` named `g_installedBy`, so that `install` and `onSignal` consult the same value. An assertion that the atomics are always lock-free keeps them usable in a signal handler. `getpid`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe as well.

One alternative is to rebuild the pipe and thread automatically in every forked child, for example through `pthread_atfork`. That would start a thread in children that may only be about to call exec, and the mutex could have been held by another thread at the moment of the fork. Dropping the signal in the child would be simpler, but then SIGTERM could not end the child at all. The default action is what the header already promises when no handler takes the event, and a child without a reader thread has no way to ask its handlers.

Ctrl+C needs an exception. If the parent called `setConsoleCtrlHandler(nullptr, true)`, a SIGINT in the child today ends up as a byte that the parent discards, and the child survives. Applying the default action blindly would kill that child. So the ignore flag also becomes an atomic, `g_ignoreCtrlC`, which the child inherits with the rest of its memory. `change` sets it and `deliver` reads it under the mutex as before, and `onSignal` reads it without the mutex. The other three signals do not consult the flag.

The order inside `install` matters now. At present the pid is recorded last, after the signal handlers are in place. If I kept that order, a signal arriving in between would be treated as belonging to another process and would end this one, whereas today it waits in the pipe. So the reader thread starts first, then the pid is recorded, and the `sigaction` loop runs last. If starting the thread throws, the pid is not recorded, and a later call tries again instead of believing that a reader exists.

Raising the signal inside the handler does not recurse. The handler is installed without SA_NODEFER, so the signal stays blocked until `onSignal` returns, and then the default action ends the process. `errno` is still restored on every path, which matters when Ctrl+C is ignored and the interrupted code continues.

A test should register a handler in a parent, fork, send SIGTERM to the child, and check both that `waitpid` reports death by SIGTERM and that the parent's handler was not called. A second case should ignore Ctrl+C before the fork and check that SIGINT leaves the child alive. A third should have the child register its own handler and check that the event arrives there and not in the parent.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -38,13 +39,27 @@
 
 int g_signalPipe[2] = {-1, -1};  // written by the signal handler, read by the event thread
 
-// Only write runs here, since it is allowed in a signal handler; errno is saved and restored so
-// the interrupted code sees its own value, and the non-blocking write end drops the byte rather
-// than blocking when the pipe is full.
+// The signal handler reads these two without the mutex, so they have to be lock-free.
+std::atomic<pid_t> g_installedBy{0};  // the process whose event thread reads g_signalPipe
+std::atomic<bool> g_ignoreCtrlC{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Only async-signal-safe calls are made here; errno is saved and restored so the interrupted code
+// sees its own value, and the non-blocking write end drops the byte rather than blocking when the
+// pipe is full. A forked child inherits this handler and the pipe, but the event thread stays in
+// the parent. Until the child installs its own, a signal takes its default action there.
 void onSignal(int signal) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  (void)::write(g_signalPipe[1], &byte, 1);
+  if (g_installedBy == ::getpid()) {
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    (void)::write(g_signalPipe[1], &byte, 1);
+  } else if (signal != SIGINT || !g_ignoreCtrlC) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);  // blocked while this handler runs, so it ends the process on return
+  }
   errno = saved;
 }
 
@@ -59,7 +74,7 @@
     std::lock_guard lock(mutex_);
     if (!install()) return false;
     if (handler == nullptr) {
-      ignoreCtrlC_ = add;
+      g_ignoreCtrlC = add;
       return true;
     }
     if (add) {
@@ -82,7 +97,7 @@
   bool install() {
     // The pid check makes a forked child, whose reader thread did not survive the fork, install
     // its own pipe and thread.
-    if (installedBy_ == ::getpid()) return true;
+    if (g_installedBy == ::getpid()) return true;
     if (g_signalPipe[0] >= 0) {  // inherited from the parent of a forked child
       ::close(g_signalPipe[0]);
       ::close(g_signalPipe[1]);
@@ -94,14 +109,16 @@
     const int readFd = g_signalPipe[0];
     const int flags = ::fcntl(readFd, F_GETFL);
     ::fcntl(readFd, F_SETFL, flags & ~O_NONBLOCK);
+    keepModuleLoaded();
+    std::thread([this, readFd] { readEvents(readFd); }).detach();
+    // Recorded before the signal handlers are set, since onSignal writes to the pipe only in the
+    // process that is named here.
+    g_installedBy = ::getpid();
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const SignalEvent& event : kEvents) ::sigaction(event.signal, &action, nullptr);
-    keepModuleLoaded();
-    std::thread([this, readFd] { readEvents(readFd); }).detach();
-    installedBy_ = ::getpid();
     return true;
   }
 
@@ -123,7 +140,7 @@
     std::vector<ConsoleCtrlHandler> handlers;
     {
       std::lock_guard lock(mutex_);
-      if (event.ctrlType == CTRL_C_EVENT && ignoreCtrlC_) return;
+      if (event.ctrlType == CTRL_C_EVENT && g_ignoreCtrlC) return;
       // Handlers are copied under the lock and called without it, so a handler may add or remove
       // handlers without deadlocking.
       handlers.assign(handlers_.rbegin(), handlers_.rend());
@@ -149,9 +166,7 @@
   }
 
   std::mutex mutex_;
-  pid_t installedBy_ = 0;
   std::vector<ConsoleCtrlHandler> handlers_;
-  bool ignoreCtrlC_ = false;
 };
 
 }  // namespace
